The loopback test server answers a request as soon as its header block has arrived, even if a body announced by Content-Length is still on its way. If the connection then closes with those bytes unread, the client can see a reset instead of its response, which makes tests that upload something unreliable. The announced body should be received before the answer is given, while recorded requests stay as they are.

Today the read loop in `Serve` stops as soon as `head` contains the empty line, and its comment says that any body is ignored. The request is recorded and `handler(head)` runs straight away. For a POST, that means the answer can be on its way while the client is still sending. `Serve` probably closes the socket once the response is written. On Linux, closing a TCP socket that still holds unread input sends a reset, and a reset can make the client drop a response it has not yet read. Whether that happens depends on timing, which is a poor property for a test server. The board tests count an announcement among the requests, so a client that sends bodies is probably already in use.

The remedy is to read the rest of the body between recording the request and calling the handler. Recording stays first, so a test that polls `Requests()` does not have to wait for the body. I drop the drained bytes instead of appending them to `head`, because the handler is documented as receiving the request head and tests compare recorded heads with exact text. Draining after the response is written would be the other option, but a client that reads nothing until its upload is finished is served more naturally by the order I choose. Both loops need the same choice between `SSL_read` and `recv`, with the same `SSL_pending` check, so I move that into one `Read` method.

Take a POST with `Content-Length: 10000` whose head arrives alone. At present the handler runs with none of the 10000 body bytes read. With the new code `received` starts at 0 and the loop reads until it reaches 10000, and then the handler runs. If instead the head says `Content-Length: 5` and `hello` arrives in the same read, `head` already ends with those five bytes. `received` is then 5, so no further read takes place, and the recorded string is the same as today. A GET without the header gets a length of 0 and skips the loop.

Header names are case-insensitive, so the lookup uses `strncasecmp`, and it looks only at lines before the empty line so that body text cannot be mistaken for a header. `strtoull` skips the space after the colon. One difference is noticeable: a client that announces more than it sends and keeps the connection open now gets no answer until `Read` returns zero or less. If the client closes its sending side early, the handler still runs, as it does now. Chunked bodies carry no Content-Length, so they are treated as before.

A test should send a head, pause, then send a body larger than the 4096-byte buffer, and check that the handler runs only after the last byte and that the client receives the full response. The same case over TLS would cover the `SSL_pending` path. It is also worth checking a client that sends `Expect: 100-continue`, since it gets no interim reply and probably sends its body only after a short wait of its own.

@@ -7,11 +7,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +44,27 @@
     }
   }
 
+  // Reads up to size bytes; zero or less after a read error, at the end of the stream, after the
+  // 10 s receive timeout or once the server is stopping.
+  int Read(int fd, SSL* ssl, char* buffer, size_t size) {
+    // Bytes already decrypted inside SSL do not make the socket readable, so poll is skipped
+    // while SSL_pending reports some.
+    if (!(ssl && SSL_pending(ssl) > 0) && !WaitReadable(fd)) return 0;
+    return ssl ? SSL_read(ssl, buffer, int(size)) : int(::recv(fd, buffer, size, 0));
+  }
+
+  // The Content-Length given in a complete request head, 0 without one.
+  static size_t BodyLength(const std::string& head) {
+    const size_t end = head.find("\r\n\r\n");
+    for (size_t line = head.find("\r\n"); line < end; line = head.find("\r\n", line + 2)) {
+      const char* header = head.c_str() + line + 2;
+      if (::strncasecmp(header, "Content-Length:", 15) == 0) {
+        return std::strtoull(header + 15, nullptr, 10);
+      }
+    }
+    return 0;
+  }
+
   void Serve(int fd) {
     SSL* ssl = nullptr;
     if (tls) {
@@ -57,12 +80,7 @@
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-      // Bytes already decrypted inside SSL do not make the socket readable, so poll is skipped
-      // while SSL_pending reports some. A read error, end of stream or the 10 s receive timeout
-      // ends the loop, and any body is ignored.
-      if (!(ssl && SSL_pending(ssl) > 0) && !WaitReadable(fd)) break;
-      int n =
-          ssl ? SSL_read(ssl, buffer, sizeof buffer) : int(::recv(fd, buffer, sizeof buffer, 0));
+      int n = Read(fd, ssl, buffer, sizeof buffer);
       if (n <= 0) break;
       head.append(buffer, size_t(n));
     }
@@ -72,6 +90,15 @@
         // shows in Requests.
         std::lock_guard lock(mutex);
         requests.push_back(head);
+      }
+      // The rest of the body is read and dropped: closing a socket with unread bytes resets the
+      // connection, which can cost the client its response. Head may already end with some of it.
+      const size_t length = BodyLength(head);
+      size_t received = head.size() - (head.find("\r\n\r\n") + 4);
+      while (received < length) {
+        int n = Read(fd, ssl, buffer, sizeof buffer);
+        if (n <= 0) break;
+        received += size_t(n);
       }
       std::optional<std::string> response = handler(head);
       if (!response) {
